The site conversion dialog always fills its preview with the complete text of the plan. On a large site the few refusals and warnings that need attention sit among a long listing of files and declarations, and the user has to scroll to find them. Please give the dialog a way to narrow the preview to the refusals and warnings, refusals first, with counts of changed files, refusals and warnings at the top. Switching between the two views must not read the site again. The full preview should stay what the dialog shows when it opens.

Today `plan()` builds a `ConversionPlan`, stores it in `plan_` and puts the result of `convert::PlanPreview(*plan_)` into `preview_`. There is no other view of a successful plan. `PlanPreview` writes each changing file with its declarations first, and the warnings and refusals come after that. The text is complete, but its length grows with the site, while the part that the user has to act on is usually short.

That matters because the two kinds of message call for work. A refusal means that nothing is written until it is dealt with, and a warning is something for the user to review. In a plan that changes 300 files, a single refused character is one line near the end of a very long text. The preview also has wrapping turned off, so it is awkward to skim. The user wants to fix the refused pages, plan again and see what is left, and each round currently begins with a scroll through the whole listing.

The plan already holds what I need. `refusals` and `warnings` are separate vectors of `PlanMessage`, and `PlanMessageLine` turns one message into a line of the form file, line, severity and message. So I can build the short view from the structured data. I reject searching the text of `PlanPreview` for lines that look like problems, because that would tie the dialog to the wording of a text meant for people. It could also pick up a declaration value that happens to look like a severity.

I put the choice between the two texts into one file-local function, `PreviewText`, which takes the plan and a flag. Without the flag it returns what the preview shows now. With the flag it starts with the counts, then appends the refusals, then the warnings. Refusals go first because one of them is enough to stop the conversion. Two places need this text, `plan()` and the handler of the new check box, and sharing the function keeps them from drifting apart.

The new check box must not be connected to `plan()` the way `target_` and `allText_` are. Those two change what is planned, whereas this one changes only what is shown. Planning again would read all the pages to display data that `plan_` already holds, and it could quietly swap the kept plan for a different one if a file had changed meanwhile. The handler is therefore a small lambda that renders `*plan_` again and leaves the plan alone.

`plan()` also has to respect the box, since changing the target while the short view is on should keep the short view. The class has no member for this check box, and I want the change to stay within the implementation, so the box gets the object name `problemsOnly` and `plan()` finds it with `findChild`. The constructor already names its widgets, so this fits. The lookup is safe because the constructor calls `plan()` only after the box has been created, and the comment above that call needs to mention both check boxes now.

A failed planning needs care. In that case the catch block resets `plan_` and the preview holds the message that explains the failure. If the user toggles the box then, there is nothing to render, and dereferencing `plan_` would be wrong. The lambda checks `plan_` first, so the failure message stays in place whichever way the box is set.

Take a plan with 300 changed files, 2 refusals and 5 warnings, where one refusal is for line 12 of `inc/top.asp`. The present code shows the full text, listing the 300 files before any of the seven messages. With the box checked, the preview begins with `计划更改 300 个文件：拒绝 2 处，警告 5 处。` and seven messages follow, each appended on a new line. The refusal appears as `inc/top.asp:12: 拒绝: ` followed by its message. With the box unchecked, the text is the same `PlanPreview` result as before.

A plan without any problems should not leave the short view blank, since an empty preview would look like a failure. For a site that is already in the target encoding and raises no messages, the counts line reads `计划更改 0 个文件：拒绝 0 处，警告 0 处。`, which also tells the user that there is nothing to convert. This is why I print the counts in every case and do not add a special sentence for an empty list. The severity words here are my own choice; whether `PlanPreview` uses the same ones still has to be checked, though nothing depends on it.

A test should open the dialog on a folder with one refused page and one clean page that changes, and confirm that the box starts unchecked and the preview equals `PlanPreview`. Checking the box should leave the counts and the refusal, and unchecking it should bring back the full text. It is also worth changing a file on disk between two toggles and confirming that the text does not move, since that pins down that toggling does not plan again. Finally, switching the target with the box checked should show the short view of the new plan.

@@ -2,8 +2,10 @@
  * A dialog that plans moving a site folder to UTF-8 or GBK and runs the plan on request. plan()
  * builds a new plan once at construction and again whenever the target or the all-text box
  * changes. It keeps the plan in plan_, puts its text in the preview and decides whether Convert
- * may be pressed. run() writes the kept plan after a yes/no question and then plans again, so the
- * preview shows the files as they are after the write or the failed attempt.
+ * may be pressed. The problems-only box cuts the preview down to the counts, the refusals and the
+ * warnings of the kept plan, and makes no new plan. run() writes the kept plan after a yes/no
+ * question and then plans again, so the preview is of the files as they are after the write or
+ * the failed attempt.
  */
 #include "dialogs/site_conversion_dialog.h"
 
@@ -22,6 +24,29 @@
 #include <exception>
 
 namespace qasp::dialogs {
+
+namespace {
+
+// What the preview shows of `plan`: its whole text, or with `problemsOnly` the counts and then a
+// line for each refusal and each warning. The refusals come first, since one of them is enough to
+// stop the conversion. The counts are there even when they are all 0, so the preview is never
+// blank.
+QString PreviewText(const convert::ConversionPlan &plan, bool problemsOnly)
+{
+    if (!problemsOnly)
+        return QString::fromStdString(convert::PlanPreview(plan));
+    QString text = QString("计划更改 %1 个文件：拒绝 %2 处，警告 %3 处。")
+                       .arg(plan.ChangedFiles())
+                       .arg(plan.refusals.size())
+                       .arg(plan.warnings.size());
+    for (const convert::PlanMessage &refusal : plan.refusals)
+        text += "\n" + QString::fromStdString(convert::PlanMessageLine(refusal, "拒绝"));
+    for (const convert::PlanMessage &warning : plan.warnings)
+        text += "\n" + QString::fromStdString(convert::PlanMessageLine(warning, "警告"));
+    return text;
+}
+
+}  // namespace
 
 SiteConversionDialog::SiteConversionDialog(std::filesystem::path folder, std::filesystem::path siteRoot,
                                            QWidget *parent)
@@ -49,6 +74,11 @@
     layout->addLayout(options);
     layout->addWidget(
         new QLabel(QString("站点文件夹: %1").arg(QString::fromStdString(folder_.string())), this));
+    // Directly above the preview and apart from the options, since it changes only what is shown.
+    // It starts unchecked, so the dialog opens with the whole plan.
+    auto *problemsOnly = new QCheckBox("只显示拒绝和警告", this);
+    problemsOnly->setObjectName("problemsOnly");
+    layout->addWidget(problemsOnly);
     preview_ = new QPlainTextEdit(this);
     preview_->setObjectName("conversionPreview");
     preview_->setReadOnly(true);
@@ -63,11 +93,17 @@
     // leaves the dialog open.
     connect(convertButton_, &QPushButton::clicked, this, &SiteConversionDialog::run);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Either option changing replaces the old plan with a new one.
+    // The target or the all-text box changing replaces the old plan with a new one.
     connect(target_, &QComboBox::currentIndexChanged, this, &SiteConversionDialog::plan);
     connect(allText_, &QCheckBox::toggled, this, &SiteConversionDialog::plan);
-    // Called only after every widget exists, since plan() reads the combo box and check box and
-    // writes to the preview and the button.
+    // The problems-only box shows the kept plan another way, without reading the site again. After
+    // a failed planning there is no plan, and the message that says why stays in the preview.
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool only) {
+        if (plan_)
+            preview_->setPlainText(PreviewText(*plan_, only));
+    });
+    // Called only after every widget exists, since plan() reads the combo box and both check boxes
+    // and writes to the preview and the button.
     plan();
 }
 
@@ -83,7 +119,10 @@
         // PlanConversion writes nothing, so a throw here touches no file. The catch clears plan_,
         // which disables Convert and makes run() return at once.
         plan_ = convert::PlanConversion({folder_}, options);
-        preview_->setPlainText(QString::fromStdString(convert::PlanPreview(*plan_)));
+        // Found by its object name, as the constructor keeps no pointer to it. A new plan is shown
+        // in the view the user has chosen.
+        const auto *problemsOnly = findChild<QCheckBox *>("problemsOnly");
+        preview_->setPlainText(PreviewText(*plan_, problemsOnly->isChecked()));
     } catch (const std::exception &e) {
         plan_.reset();
         preview_->setPlainText(QString("无法制定转换计划：%1").arg(QString::fromUtf8(e.what())));
